The TrueType font tests cover a character without a glyph only in a face that has no U+25AF glyph, where the lookup answers null. No test here covers a face that has U+25AF, where that glyph has to stand in for the missing character. Please cover this for a character the face does not map and for one it maps above the 16-bit range. The stand-in should be rendered on first use and give its advance and text width to the missing character. Also check that a character with no stand-in advances by 0.

The contract of FindGlyph has three outcomes: the glyph of the code point, else the font's U+25AF glyph, else null. The test on Unifont's upper face reaches the last outcome. It takes the first mapped code above 0xFFFF, expects nullptr, and then checks that the mixed text is as wide as the plain one. The middle outcome, where U+25AF stands in, is what a player sees when a text holds a character the font lacks, and a regression there would not disturb that test.

The stand-in matters more for a TrueType font than for one with fixed pixels. Its glyphs start without a cell, with x and y at -1, and the lookup is what renders them. A fallback that returned the right pointer but skipped the rendering would leave those -1 positions in place, and the quad would probably sample the wrong part of the texture. So the new test has to check the position as well as the pointer.

The sans face suits this, because DejaVu Sans has U+25AF and also maps characters above 16 bits. I do not want to rely on that silently, so the test asserts both facts before it uses them. The code above 16 bits comes from FreeType's own walk of the character map, which is exactly the loop that now sits inside the Unifont test. Copying that loop would be the quick way, but two tests now need the same answer, so it belongs on Oracle beside CodesUpTo16Bits. It returns 0 when the face has no such code. That value is unambiguous, since a real result is always above 0xFFFF.

With the loop moved, the Unifont test keeps the meaning of its checks. The assertion that the walk found something becomes an assertion that the returned code is not 0. The code is already a uint32_t there, so the casts around upper are no longer needed. I also add that GlyphAdvance answers 0 for this code. Its contract says 0 for none, and this face is the natural place to pin that down next to the nullptr check.

For a character the face does not map at all I use U+0378, which Unicode leaves unassigned. FreeType answers index 0 for an unmapped code, and the test asserts this first. If a later release of the face ever mapped U+0378, the failure would then point at the precondition and not at the font code. The two codes fail to have a glyph for different reasons: one is absent from the face, while the other is present but cannot fit the 16-bit code of a FontGlyph. If a lookup cut the code to 16 bits, a code such as 0x10300 would become 0x0300 and could match an unrelated character, so the second case is worth having separately.

The order inside the new test matters. Looking up U+25AF through FindGlyph would render it and hide whether the fallback does so. I therefore find the record by scanning font.glyphs and check that its x is -1. Only then do I look up the character above 16 bits. After that call the same record must have x and y of at least 2, because the outer 2 pixels of the texture are border.

As an example, take the text {0x0378, 0} in the sans font. The present tests say nothing about its width, so a font that skipped the character and gave 0 would pass them. Under the new test FindGlyph(0x0378) must return the U+25AF record, GlyphAdvance(0x0378) must equal that record's shift, and TextWidth must equal that of {0x25AF, 0}. The shift is also required to be above 0, otherwise two zero widths would satisfy the comparison. Each text holds a single character, so kerning has no neighbour to act on.

I leave the stand-in's pixels alone, since how a rendered cell looks is a separate question from which glyph is chosen. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,7 @@
 // TrueType fonts against FreeType itself: the metrics and kerning pairs of every character of
 // Debian's faces, the texture's size rule, glyphs rendered into cells on use and reused least
-// recently used first, antialiased or not, the load failures, and the pixel-mode converters
-// on synthetic bitmaps.
+// recently used first, antialiased or not, the stand-in for characters without a glyph, the
+// load failures, and the pixel-mode converters on synthetic bitmaps.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -59,6 +59,13 @@
     for (FT_ULong c = FT_Get_First_Char(face, &index); index; c = FT_Get_Next_Char(face, c, &index))
       if (c <= 0xFFFF) codes.push_back((uint32_t)c);
     return codes;
+  }
+  // The lowest mapped code above 16 bits, or 0 when the face maps none.
+  uint32_t FirstCodeAbove16Bits() const {
+    FT_UInt index = 0;
+    FT_ULong c = FT_Get_First_Char(face, &index);
+    while (index && c <= 0xFFFF) c = FT_Get_Next_Char(face, c, &index);
+    return index ? (uint32_t)c : 0;
   }
 };
 
@@ -240,19 +247,51 @@
   CFontVL& font = *FontTable_Get(added);
   Oracle oracle(kUnifontUpper);
   EXPECT_EQ(font.glyphCount, (int32_t)oracle.CodesUpTo16Bits().size() + 1);  // a few beside plane 1
-  FT_UInt index = 0;
-  FT_ULong upper = FT_Get_First_Char(oracle.face, &index);
-  while (index && upper <= 0xFFFF) upper = FT_Get_Next_Char(oracle.face, upper, &index);
-  ASSERT_NE(index, 0u);
+  const uint32_t upper = oracle.FirstCodeAbove16Bits();
+  ASSERT_NE(upper, 0u);
   // The full code has to be compared: cut to 16 bits, it could match an unrelated character.
-  EXPECT_EQ(font.FindGlyph((uint32_t)upper), nullptr);
+  EXPECT_EQ(font.FindGlyph(upper), nullptr);
+  EXPECT_EQ(font.GlyphAdvance(upper), 0);
   const uint32_t low = oracle.CodesUpTo16Bits().at(0);
   // The mixed text is the plain one with two characters that have no glyph put in; a 0 ends each
   // text.
-  const uint32_t plain[] = {low, low, 0}, mixed[] = {low, (uint32_t)upper, low, 0x1F600, 0};
+  const uint32_t plain[] = {low, low, 0}, mixed[] = {low, upper, low, 0x1F600, 0};
   // Guards the next comparison, which would also hold if both widths were 0.
   EXPECT_GT(font.TextWidth(plain), 0);
   EXPECT_EQ(font.TextWidth(mixed), font.TextWidth(plain));
+}
+
+// In a face with a U+25AF glyph that one stands in, both for a character the face does not map
+// and for one it maps above 16 bits.
+TEST_F(GlyphCacheTest, ACharacterWithoutAGlyphIsShownAsTheMissingGlyph) {
+  REQUIRE_OR_SKIP(Bundle(kSans, "sans.ttf"), kSans);
+  const int32_t added = Font_AddTrueType("sans.ttf", false, false, 32, 128, kSize);
+  ASSERT_GE(added, 0);
+  CFontVL& font = *FontTable_Get(added);
+  Oracle oracle(kSans);
+  const uint32_t upper = oracle.FirstCodeAbove16Bits();
+  ASSERT_NE(upper, 0u);
+  const uint32_t unmapped = 0x0378;  // unassigned in Unicode
+  ASSERT_EQ(FT_Get_Char_Index(oracle.face, unmapped), 0u);
+  // Taken from the array, because FindGlyph would already render it.
+  const FontGlyph* standIn = nullptr;
+  for (int32_t i = 0; i < font.glyphCount; ++i)
+    if (font.glyphs[i]->code == kMissingGlyphCode) standIn = font.glyphs[i];
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->x, -1);
+  // Looking up the missing character puts the stand-in into a cell, inside the texture's border.
+  EXPECT_EQ(font.FindGlyph(upper), standIn);
+  EXPECT_GE(standIn->x, 2);
+  EXPECT_GE(standIn->y, 2);
+  // Guards the widths below, which would also be equal if all were 0.
+  EXPECT_GT(standIn->shift, 0);
+  for (uint32_t c : {upper, unmapped}) {
+    SCOPED_TRACE(std::to_string(c));
+    EXPECT_EQ(font.FindGlyph(c), standIn);
+    EXPECT_EQ(font.GlyphAdvance(c), standIn->shift);
+    const uint32_t text[] = {c, 0}, missing[] = {kMissingGlyphCode, 0};
+    EXPECT_EQ(font.TextWidth(text), font.TextWidth(missing));
+  }
 }
 
 TEST_F(GlyphCacheTest, AGlyphIsRenderedOnFirstUseAndAnEvictedOneLooksTheSameInAnotherCell) {
